The hardening test searches readelf's whole output for fragments of text, so it can be satisfied by the wrong part of a table. An empty GNU_RELRO segment is accepted, and " NOW" counts wherever it appears once a FLAGS_1 entry exists. A build without fortified calls also passes without saying that this check did not run. Please have the hardening facts read from the table entries that state them, and report relocations, stack canary and fortified calls as separate tests, with a visible skip where fortification is off. Cover the reading itself with sample tables, including ones that must be refused.

The present test asks readelf for three tables and looks for substrings in each of them. GNU_RELRO has to occur somewhere in the program headers, __stack_chk_fail somewhere in the dynamic symbols, and "_chk@" somewhere in the same symbols. The bind-now check is a little longer, because it accepts either "(BIND_NOW)" or the pair "(FLAGS_1)" and " NOW". None of these searches knows which line of the table it has matched.

The cause is that the test discards the structure readelf gives it. Each line of these tables is an entry, and its columns have meaning: a segment has a type and a size, a dynamic entry has a tag and a value, and a symbol has a section index and a name. A substring search can combine a tag from one entry with a word from another, and it cannot see that a segment covers no bytes.

The bind-now case shows this best. Take a dynamic section with the entry "(FLAGS_1) Flags: PIE" and a RUNPATH entry whose value is "[/opt/RUN NOW/lib]". The present condition finds "(FLAGS_1)" in the first entry and " NOW" in the second, so it is true although no flag asks for binding at start. With the new reading, bindsNow looks for the word NOW only in the FLAGS_1 entry, finds Flags: and PIE there, and returns false.

The segment check has a similar gap. A GNU_RELRO entry with a FileSiz and MemSiz of 0x000000 satisfies the present search, because the type name is there. The new relroBytes takes MemSiz, the sixth column, and returns 0 for that entry, so EXPECT_GT fails. For an entry with 0x000250 in that column it returns 0x250, which is 592 bytes, and the check passes. A missing segment also gives 0, so one expectation covers both the absent and the empty case.

For symbols I want the names that the program imports, because the canary and the checked calls come from the C library. In readelf's symbol table an import has UND as its section index, followed by the name. The entry for own_chk@@VERS_1 in section 14 satisfies the present "_chk@" search although the program defines it itself. importedNames leaves that entry out, and isCheckedForm also requires the leading "__" that the C library's checked functions have.

I find UND by searching the words of the entry instead of using a fixed column. On some architectures readelf probably prints an extra annotation between the visibility and the index, and a fixed position would then read the wrong word. The first entry of a dynamic symbol table has UND but no name, so the function checks that a word follows before it reads one. The version after "@" is cut off, which lets the canary be compared as a whole name instead of as a prefix.

A tighter regular expression for each fact would be the smaller alternative, since the file already uses std::regex. I decide against it because each expression would have to encode the column layout and the line boundaries again. A shared rowsOf, which splits the text into lines and the lines into words, states that once and leaves short functions that name what they look for. It needs one more standard header, algorithm, for std::find, std::count and std::any_of.

Reading the ELF structures directly would avoid text altogether, but it would be a second parser for something readelf already does. The readelf helper also runs with the environment of a TempHome, which sets LANG to C, so the column words are not translated. I therefore keep that helper as it is, including its expectation that readelf exits with status 0. It still returns the text, which lets the relocation checks print the complete table when they fail.

The new functions take text and not a program path, and that makes the reading itself testable. A hardening test on the built program shows only the good case: if the reader accepted everything, the test would stay green. Sample tables close that hole, because they can describe an empty segment, a FLAGS_1 entry without NOW and a symbol that is not imported. These samples do not depend on the build options, so their test runs even where VC_HARDENED is off.

Splitting the one test into three is worthwhile mainly because of fortification. At present the "_chk@" expectation sits inside if (VC_FORTIFIED), so a build without it reports a plain pass and nobody learns that the check did not run. As a test of its own it can use GTEST_SKIP with a reason. The three tests keep the existing skip for VC_HARDENED, with the same message, so a build with hardening off still skips every check on the program itself.

I keep the relocation facts together in one test. A read-only segment and binding at start are two halves of the same property: the loader can protect all the relocated addresses only if it has resolved them before the program runs. Both expectations are non-fatal, so a failure of the first does not hide the second. The canary and the checked calls are independent facts and get their own names in the report.

No check becomes weaker. "(BIND_NOW)" as a tag is still enough on its own, and NOW under FLAGS_1 is still the alternative. I do not add the BIND_NOW value of the plain FLAGS entry as a third way, since that would accept something that the present condition does not accept by itself. A normally linked hardened program should satisfy the stricter reading, because a real GNU_RELRO segment has a size and the C library's checked functions are imported under names that begin with "__".

The sample test should pin both directions for the segment size and for binding, the exact list of imported names, and the difference between __memcpy_chk, __stack_chk_fail and own_chk. One visible consequence is that the name TheProgramCarriesTheDistributionsHardening disappears, so any test filter that spells it out has to be checked. The suite name Hardening stays, and a filter on the suite still selects the three checks of the program. The comment at the top of the file should also say that the facts are read entry by entry.

@@ -5,12 +5,14 @@
 // as one object.
 //
 // Hardening: relocations read-only after start (RELRO) and all resolved at start (bind now), a
-// stack canary, and the checked forms of the C library's calls, read as lintian reads them.
+// stack canary, and the checked forms of the C library's calls, read as lintian reads them: from
+// readelf's tables, entry by entry. The reading itself is tried on sample tables.
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -27,6 +29,18 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The words of each line that has any: the entries of a table as readelf prints it.
+std::vector<std::vector<std::string>> rowsOf(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& line : versionLines(text)) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    if (!words.empty()) rows.push_back(words);
+  }
+  return rows;
 }
 
 // The commit the tree under test is at, as the build reads it; "unknown" outside a checkout.
@@ -114,6 +128,59 @@
   EXPECT_EQ(lines[4], english[4]);
 }
 
+// The size in memory of the GNU_RELRO segment, 0 without one. The columns are
+// Type Offset VirtAddr PhysAddr FileSiz MemSiz Flg Align.
+unsigned long long relroBytes(const std::string& segments) {
+  for (const auto& row : rowsOf(segments))
+    if (row.size() > 5 && row[0] == "GNU_RELRO") return std::stoull(row[5], nullptr, 16);
+  return 0;
+}
+
+// Whether a BIND_NOW entry, or NOW among the flags of FLAGS_1, has all symbols resolved at start.
+bool bindsNow(const std::string& dynamic) {
+  for (const auto& row : rowsOf(dynamic)) {
+    if (row.size() < 2) continue;
+    if (row[1] == "(BIND_NOW)") return true;
+    if (row[1] == "(FLAGS_1)" && std::count(row.begin(), row.end(), "NOW") > 0) return true;
+  }
+  return false;
+}
+
+// The symbols the program takes from its libraries, without their versions: the name follows UND.
+std::vector<std::string> importedNames(const std::string& symbols) {
+  std::vector<std::string> names;
+  for (const auto& row : rowsOf(symbols)) {
+    const auto und = std::find(row.begin(), row.end(), "UND");
+    if (und == row.end() || und + 1 == row.end()) continue;
+    names.push_back(und[1].substr(0, und[1].find('@')));
+  }
+  return names;
+}
+
+bool isCheckedForm(const std::string& name) {
+  return name.size() > 6 && name.rfind("__", 0) == 0 && name.compare(name.size() - 4, 4, "_chk") == 0;
+}
+
+TEST(HardeningTables, AFactCountsOnlyInTheEntryThatStatesIt) {
+  const std::string relro = "  GNU_RELRO      0x002db0 0x0000000000003db0 0x0000000000003db0 ";
+  EXPECT_EQ(relroBytes(relro + "0x000250 0x000250 R   0x1\n"), 0x250u);
+  EXPECT_EQ(relroBytes(relro + "0x000000 0x000000 R   0x1\n"), 0u);
+
+  EXPECT_TRUE(bindsNow(" 0x0000000000000018 (BIND_NOW)\n"));
+  EXPECT_TRUE(bindsNow(" 0x000000006ffffffb (FLAGS_1)            Flags: NOW PIE\n"));
+  EXPECT_FALSE(bindsNow(" 0x000000000000001d (RUNPATH)            Library runpath: [/opt/RUN NOW/lib]\n"
+                        " 0x000000006ffffffb (FLAGS_1)            Flags: PIE\n"));
+
+  EXPECT_EQ(importedNames("     0: 0000000000000000     0 NOTYPE  LOCAL  DEFAULT  UND\n"
+                          "     1: 0000000000000000     0 FUNC    GLOBAL DEFAULT  UND __stack_chk_fail@GLIBC_2.4 (3)\n"
+                          "     2: 0000000000000000     0 FUNC    GLOBAL DEFAULT  UND __memcpy_chk@GLIBC_2.3.4 (4)\n"
+                          "     3: 0000000000001139    12 FUNC    GLOBAL DEFAULT   14 own_chk@@VERS_1\n"),
+            (std::vector<std::string>{"__stack_chk_fail", "__memcpy_chk"}));
+  EXPECT_TRUE(isCheckedForm("__memcpy_chk"));
+  EXPECT_FALSE(isCheckedForm("__stack_chk_fail"));
+  EXPECT_FALSE(isCheckedForm("own_chk"));
+}
+
 std::string readelf(const std::string& option) {
   e2e::TempHome home;
   auto r = e2e::runProcess("/usr/bin/readelf", {"-W", option, e2e::pluginPath()}, home.env());
@@ -121,21 +188,27 @@
   return r.out;
 }
 
-TEST(Hardening, TheProgramCarriesTheDistributionsHardening) {
+TEST(Hardening, RelocationsAreResolvedAtStartAndThenReadOnly) {
   if (!VC_HARDENED) GTEST_SKIP() << "built with VC_HARDENING=OFF";
   const std::string segments = readelf("--program-headers");
-  EXPECT_NE(segments.find("GNU_RELRO"), std::string::npos) << segments;
+  EXPECT_GT(relroBytes(segments), 0u) << segments;
   const std::string dynamic = readelf("--dynamic");
-  EXPECT_TRUE(dynamic.find("(BIND_NOW)") != std::string::npos ||
-              (dynamic.find("(FLAGS_1)") != std::string::npos && dynamic.find(" NOW") != std::string::npos))
-      << dynamic;
-  const std::string symbols = readelf("--dyn-syms");
-  EXPECT_NE(symbols.find("__stack_chk_fail"), std::string::npos) << "no stack canary";
-  // A fortified build calls the checked forms (__memcpy_chk, __snprintf_chk, ...) wherever the
-  // compiler knows a buffer's size; the plugin and libcurl have such calls.
-  if (VC_FORTIFIED) {
-    EXPECT_NE(symbols.find("_chk@"), std::string::npos) << "no fortified call";
-  }
+  EXPECT_TRUE(bindsNow(dynamic)) << dynamic;
+}
+
+TEST(Hardening, TheStackHasACanary) {
+  if (!VC_HARDENED) GTEST_SKIP() << "built with VC_HARDENING=OFF";
+  const auto names = importedNames(readelf("--dyn-syms"));
+  EXPECT_GT(std::count(names.begin(), names.end(), "__stack_chk_fail"), 0) << "no stack canary";
+}
+
+// A fortified build calls the checked forms (__memcpy_chk, __snprintf_chk, ...) wherever the
+// compiler knows a buffer's size; the plugin and libcurl have such calls.
+TEST(Hardening, TheCLibraryIsCalledInItsCheckedForms) {
+  if (!VC_HARDENED) GTEST_SKIP() << "built with VC_HARDENING=OFF";
+  if (!VC_FORTIFIED) GTEST_SKIP() << "built without fortified calls";
+  const auto names = importedNames(readelf("--dyn-syms"));
+  EXPECT_TRUE(std::any_of(names.begin(), names.end(), isCheckedForm)) << "no fortified call";
 }
 
 }  // namespace
